The "Remote Control" dialog loses serial settings that its lists do not offer. When the stored tpm2 port is unplugged, or the stored baud rate is not one of the standard ones, the lists fall back to their first entry, and "OK" then writes that other port or rate into the project even though nobody chose it.

The dialog should show the stored port and the stored baud rate as they are, and "OK" should keep them unless the operator picks something else. A stored port that the system does not report should be marked as not detected, so the operator can see why the input may fail to open.

The constructor fills `serial_` with the names it is given and `baud_` with `kBaudRates`, then looks for the stored values with `findText`. It calls `setCurrentIndex` only when the result is 0 or more. A miss has no handling of its own, and a `QComboBox` that has received items already has its first one selected. So a stored value that is not in the list turns into the first entry, and nothing on the screen says so.

The harm comes in `Store`. For `kRemoteTpm2` it takes the baud rate from the text of `baud_` and the port name from the text of `serial_`, and it cannot tell a choice by the operator from a fallback. Someone who opens the dialog only to change the first channel and presses "OK" also changes the serial port and the rate.

Take a stored type of tpm2 with port `ttyUSB1` and rate 57600, while the system reports only `ttyUSB0`. Under the present lines both searches return -1, the dialog shows `ttyUSB0` and 115200, which is the first of the standard rates, and "OK" stores exactly those two. Under the new lines the port list holds `ttyUSB0` and then `ttyUSB1 (not detected)`, with the second selected, and the baud list starts with a selected 57600. "OK" writes `ttyUSB1` and 57600 back.

Both kinds of miss are legitimate settings. A USB adapter is often unplugged while a show is being prepared. `SerialPort` documents that a port name may be an absolute path and that any baud rate is allowed, so a project can hold a working configuration that the two lists do not offer. The remote input probably opens its line by the same rules, since it uses the same `SerialLine` class.

One alternative is to make `Store` skip the port and the rate when the stored value was not found. That would protect the project, but the dialog would still display a port that is not the one in use, and an operator who really wants the first entry could not choose it, because it would already look selected. Putting the stored value into the list solves the display and the saving together, and `Store` can go on trusting the selection.

The missing port needs a remark, otherwise it looks as available as the others. A remark in the text means that the text can no longer be what gets stored, so each port entry carries the name to store as its item data, and `Store` reads `currentData` instead of `currentText`. If there are no ports and no stored name, the list stays empty, `currentData` is an invalid `QVariant`, and its string is empty, which is what `currentText` gives for an empty list today. The wording "not detected" also fits an absolute path that exists but is not among the reported ports, where "not connected" would be a false claim.

Absolute paths bring one more case. A stored `/dev/ttyUSB0` and a reported `ttyUSB0` are the same device, and calling the stored one not detected would be wrong. I compare the results of `SerialPort::PathFor`, which is public in a header that is already included. The matching entry shows the reported name but keeps the stored spelling as its data, so "OK" does not rewrite the setting even there. `SetPortName` cuts names to 15 characters, so a longer reported name does not match its stored form on the next opening. The cut name then appears as not detected, which is honest, because that is the name the input would try to open.

For the baud rate the difficulty is that `baudOrNet` holds either a rate or an Art-Net Net. I cannot add every unlisted value to the baud list, or a Net of 5 would be offered as a speed. With the tpm2 type, any value above 0 is a rate. With the other types, only a value above `kMaxShownNet` can be one, which is the same border above which the Net field shows 0. This second case is worth having: `Store` leaves `baudOrNet` alone for tpm2.net, so a project switched from tpm2 to tpm2.net still carries its rate, and it should be there when the operator switches back. The comment on `kMaxShownNet` should mention this second use.

A stored value of 0, which is the default, yields no rate. The list then holds only the standard rates and its first entry stays selected, as it does now. An unlisted rate goes in at its numeric place rather than at the end, because `kBaudRates` is in ascending order and a list that stops being sorted is harder to scan. `std::lower_bound` gives that place and also shows whether the rate is already there, so a standard rate does not appear twice. A rate needs no remark, since nothing about it is missing.

An empty stored port name must not create an entry. A fresh project has no name, and an entry consisting only of the remark would be nonsense. In that case the first reported port stays selected, as happens today. Filling the two lists moves into helper functions in the anonymous namespace, because each now has a decision to make and the constructor is already long. The class declaration needs no change.

`RunRemoteControlCommand` keeps its behaviour. With remote control enabled and the port still missing, the open probably fails, the error box appears and the option is switched off. The difference is that the project still names the right port, so plugging in the adapter and enabling the option again is enough.

Tests should pin the example above, both what the lists show and what `Store` leaves in the settings. Others should cover a stored absolute path that matches a reported name, a small Net that must not show up among the rates, a rate kept under tpm2.net, and an empty port name with no ports. A further test should pick a reported port while the stored one is missing and check that the picked name is stored without any remark.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/project_file.h"
@@ -25,7 +28,8 @@
 
 constexpr int kHelpRemoteControl = 31;
 constexpr int kMaxNet = 127;
-constexpr int kMaxShownNet = 128;  // larger values are shown as 0
+// Larger stored values are baud rates: the Net field shows them as 0.
+constexpr int kMaxShownNet = 128;
 constexpr int kMaxSubnetOrUniverse = 15;
 
 // The number in `field`, or -1 when it is not a whole number >= 0.
@@ -33,6 +37,49 @@
   bool ok = false;
   const int value = field->text().trimmed().toInt(&ok);
   return ok && value >= 0 ? value : -1;
+}
+
+// The baud rate in `settings`, or 0 when there is none. Baud rate and Net
+// share one value: with tpm2 it is always a rate, with the other types only
+// when it is too large for a Net (left from an earlier use of tpm2).
+int StoredBaud(const RemoteInputSettings& settings) {
+  const int smallest = settings.inputType == kRemoteTpm2 ? 1 : kMaxShownNet + 1;
+  return settings.baudOrNet >= smallest ? settings.baudOrNet : 0;
+}
+
+// Fills `list` with the system's `ports` and selects the `stored` one. Each
+// entry's data is the port name to store. A stored port the system does not
+// report gets an entry of its own, marked as such, so that "OK" keeps it
+// instead of taking the first port. Without a stored port the first entry
+// stays selected.
+void FillSerialPorts(QComboBox* list, const std::vector<std::string>& ports, const std::string& stored) {
+  int selected = -1;
+  for (const std::string& port : ports) {
+    // "ttyUSB0" and "/dev/ttyUSB0" are the same port; the entry keeps the
+    // stored spelling.
+    const bool isStored =
+        selected < 0 && !stored.empty() && SerialPort::PathFor(port) == SerialPort::PathFor(stored);
+    list->addItem(QString::fromStdString(port), QString::fromStdString(isStored ? stored : port));
+    if (isStored) selected = list->count() - 1;
+  }
+  if (selected < 0 && !stored.empty()) {
+    const QString name = QString::fromStdString(stored);
+    list->addItem(QStringLiteral("%1 (not detected)").arg(name), name);
+    selected = list->count() - 1;
+  }
+  if (selected >= 0) list->setCurrentIndex(selected);
+}
+
+// Fills `list` with the standard baud rates and selects `stored`. A rate
+// that is not a standard one is added at its place in the ascending order;
+// with 0 (none stored) the first entry stays selected.
+void FillBaudRates(QComboBox* list, int stored) {
+  std::vector<int> rates(kBaudRates.begin(), kBaudRates.end());
+  const auto place = std::lower_bound(rates.begin(), rates.end(), stored);
+  if (stored > 0 && (place == rates.end() || *place != stored)) rates.insert(place, stored);
+  for (int rate : rates) list->addItem(QString::number(rate));
+  const int index = list->findText(QString::number(stored));
+  if (index >= 0) list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -69,12 +116,8 @@
   net_->setText(QString::number(s.baudOrNet >= 0 && s.baudOrNet <= kMaxShownNet ? s.baudOrNet : 0));
   subnet_->setText(QString::number(s.subnet));
   universe_->setText(QString::number(s.universe));
-  for (const std::string& name : serialPorts) serial_->addItem(QString::fromStdString(name));
-  const int serialIndex = serial_->findText(QString::fromStdString(s.PortName()));
-  if (serialIndex >= 0) serial_->setCurrentIndex(serialIndex);
-  for (int baud : kBaudRates) baud_->addItem(QString::number(baud));
-  const int baudIndex = baud_->findText(QString::number(s.baudOrNet));
-  if (baudIndex >= 0) baud_->setCurrentIndex(baudIndex);
+  FillSerialPorts(serial_, serialPorts, s.PortName());
+  FillBaudRates(baud_, StoredBaud(s));
   enabled_->setChecked(engine_.settings().remoteControlEnabled.load() == 1);
   limit_->setChecked(s.limitTo32 == 1);
 
@@ -159,7 +202,8 @@
   }
   if (s.inputType == kRemoteTpm2) {
     s.baudOrNet = baud_->currentText().toInt();
-    s.SetPortName(serial_->currentText().toStdString());
+    // The entry's text may carry a remark; its data is the name itself.
+    s.SetPortName(serial_->currentData().toString().toStdString());
   }
   engine_.SetRemoteControlEnabled(enabled_->isChecked());
   s.limitTo32 = limit_->isChecked() ? 1 : 0;
